The M5 protocol export needs both the M5 settings page and the oscillograph page. If the oscillograph page is not built, the export writes no settings rows and gives no message, although most of the content comes from the M5 page. In that case the protocol should still contain the configuration and both setting groups, without the oscillograph rows. When both pages exist, the output must stay as it is.

WriteProtocolM5 refills the configuration, looks up TM5Page and TOscPage, and returns if either pointer is null. For the M5 page this is right, because the configuration and both WriteGroup calls read from it. For the oscillograph page it is too strict. Only the middle of the configuration uses that page: the two time rows, the trigger boxes and the input boxes. WriteGroup does not even receive it. Because the function returns void, the rest of the export probably carries on and saves a workbook with a header and no settings, and nothing tells the user why.

Pages are registered per terminal family and built when a terminal of that family opens, so the set of pages is a matter of registration and not something this body can assume. Elsewhere the export already tolerates an absent page: RunPageOperation leaves out a call whose page is not built. I want the same behaviour here, so a missing oscillograph page costs only its own rows.

I make WriteConfiguration take the oscillograph page as a pointer and move the four statements that collect its rows into AddOscillographRows, which takes a reference. The optional part then sits behind a single condition, between the head and the tail rows, and the order of the rows is easy to check. The alternative is to skip WriteConfiguration entirely when the page is absent and write only the groups. That is a smaller change, but it would drop head and tail rows that the M5 page can supply. I also decide against writing empty cells in place of the missing rows, because their captions come from the controls of the absent page. The comment at the top of the file says that the start boxes are among the rows, so it has to state the condition as well.

Take a run whose counters both stand at 10, with the M5 page built and osc null. At present the function returns at the check, and CaptionRow and ValueRow are still 10. With the new code the configuration title goes into row 10, the head captions start at row 11 and the tail captions follow them directly. Both setting groups come after that. With both pages built, the rows vector receives the same entries in the same order as now: head, the two times, triggers, inputs, tail. The workbook is therefore identical. With the M5 page missing, the function still returns before it writes anything.

A test should pin down two cases. With only the M5 page present, the captions and values of the configuration should be the head followed by the tail, and both group titles should appear after them. With both pages present, the oscillograph rows should still stand between the head and the tail. I still have to check that the ShowConf handler copes without the oscillograph page. It probably does, since each page fills its own controls.

@@ -1,6 +1,7 @@
 // M5 family (codes 0, 1, 3): the configuration page refilled from the
-// register image with the oscillograph start boxes among its rows, then
-// stages 0 to 10 of both setting groups, each shown in its editor in turn.
+// register image, with the oscillograph's times and start boxes among its
+// rows when the oscillograph page is built, then stages 0 to 10 of both
+// setting groups, each shown in its editor in turn.
 #include "export/protocol.h"
 
 #include <string>
@@ -45,14 +46,22 @@
   bool box = false;
 };
 
-void WriteConfiguration(ProtocolRun& run, const TM5Page& m5, const TOscPage& osc) {
-  std::vector<ConfRow> rows;
-  for (const ProtocolItem& i : m5.ProtocolRows(TM5Page::ProtocolPart::M5ConfigurationHead))
-    rows.push_back({i.caption, i.value});
+// The oscillograph's rows of the configuration: its two times, then the
+// start boxes of the stage triggers and of the inputs.
+void AddOscillographRows(std::vector<ConfRow>& rows, const TOscPage& osc) {
   rows.push_back({osc.Oscillog_all_L, osc.Oscillog_all_T});
   rows.push_back({osc.Oscillog_Befor_L, osc.Oscillog_Befor_T});
   for (const TCheckBox* b : osc.ProtocolTriggerBoxes(false)) rows.push_back({osc.OscEv_GROUP, b, true});
   for (const TOscPage::ProtocolInputBox& in : osc.ProtocolInputBoxes(false)) rows.push_back({osc.In_Oscillog_G, in.box, true});
+}
+
+// osc is null when the oscillograph page is not built: the configuration is
+// then written without its rows, the tail straight after the head.
+void WriteConfiguration(ProtocolRun& run, const TM5Page& m5, const TOscPage* osc) {
+  std::vector<ConfRow> rows;
+  for (const ProtocolItem& i : m5.ProtocolRows(TM5Page::ProtocolPart::M5ConfigurationHead))
+    rows.push_back({i.caption, i.value});
+  if (osc) AddOscillographRows(rows, *osc);
   for (const ProtocolItem& i : m5.ProtocolRows(TM5Page::ProtocolPart::M5ConfigurationTail))
     rows.push_back({i.caption, i.value});
 
@@ -89,9 +98,10 @@
 void WriteProtocolM5(ProtocolRun& run) {
   RunPageOperation(run.Host, PageOp::ShowConf);
   const TM5Page* m5 = run.Host.Page<TM5Page>();
-  const TOscPage* osc = run.Host.Page<TOscPage>();
-  if (!m5 || !osc) return;
-  WriteConfiguration(run, *m5, *osc);
+  if (!m5) return;
+  // Only some configuration rows come from the oscillograph page: without it
+  // the rest of the protocol is still written.
+  WriteConfiguration(run, *m5, run.Host.Page<TOscPage>());
   WriteGroup(run, *m5, run.Host.TabSheet(4), PageOp::ShowGroup1Stage, false);
   WriteGroup(run, *m5, run.Host.TabSheet(5), PageOp::ShowGroup2Stage, true);
 }
